The digest, HMAC and CRC tests leave their most delicate lengths to chance or skip them. The random digest test runs fewer rounds than there are message lengths to choose from, so many lengths are missed. No HMAC check uses a key near the 64-byte block size. The CRC test claims agreement "in any split" but tries one cut. I want every message length from 0 to 299, every two-piece cut of a short message, HMAC key lengths on both sides of the block size, and CRC cuts at the ends and around 64 KiB checked on each run.

The fault that matters most is in `PiecewiseMatchOpenSsl`. It runs 200 rounds and sizes each message with `rng() % 300`, so there are 300 possible lengths and only 200 draws. At least 100 lengths are missed even if no draw repeats, and random draws do repeat. The comment there speaks of messages from empty to a part of a fifth block, but that is only the range of the draw, not what the test reaches. The seed is fixed at 7, so the same lengths are missed on every run.

Length is where MD5 and SHA-1 code usually goes wrong. Both append one marker byte and an eight-byte bit count, and both work in 64-byte blocks. A tail of 55 bytes just fits, because 55 + 1 + 8 is 64. A tail of 56 bytes needs a further block. Under the present lines, whether 55 or 56 is ever tried depends on what the generator yields for that seed, and nobody can tell by reading the test.

Raising the round count would make a gap less likely without ruling it out. It is simpler to let the loop variable be the length: `len` goes from 0 to 299, and each message has exactly `len` bytes. That takes 300 rounds instead of 200 and guarantees the whole range. Lengths 55 and 56 are then certain, as are 119 and 120, which are the same two cases one block later. The contents still come from the seeded generator, so a failure stays reproducible. The generator no longer spends a value on the length, so the bytes differ from today's, but no expectation depends on particular bytes because OpenSSL supplies the reference.

A failing round should also say which length it had. The digest comparison prints two hex strings and nothing about the message behind them. A `SCOPED_TRACE(len)` at the top of the loop attaches the length to every assertion in the round, so I don't need to repeat a message on each one.

Piece boundaries are a separate matter from total length. A context that buffers a partial block has to cope with an update that stops one byte short of the block, completes it exactly, or runs one byte past it. Random pieces may reach these states, but nothing guarantees it. I therefore want a second digest test that takes one 130-byte message, which is two full blocks and two bytes, and feeds it in two updates at every cut from 0 to 130 inclusive. Cuts 63, 64 and 65 give the three states around the first block, and cuts 0 and 130 make one of the two updates empty.

For that test the expected value can come from `md5_of` and `sha1_of` on the whole message. This is not circular, because the length test already compares a 130-byte message with OpenSSL. The new test asks something narrower, namely whether the position of the cut changes the result. If it fails at one cut while the length test passes, the fault is in the buffering and not in the compression or the padding.

HMAC has a boundary of its own. The header promises that keys longer than the 64-byte block are hashed first, and that keys of 64 bytes or less are used plainly. The SHA-1 vectors of RFC 2202 have keys of 4, 20, 25 and 80 bytes, so they say nothing about 64 or 65. Suppose the comparison inside `hmac_sha1` were "at least 64" instead of "more than 64". A 25-byte key would still be used plainly and an 80-byte key would still be hashed, so those vectors would pass. A 64-byte key would be hashed by mistake and give a wrong MAC.

I have no published vectors for those lengths to hand, and typing in computed constants would only record some other program's output. The test binary already uses OpenSSL as a reference for the digests, so its one-shot `HMAC` function is the natural counterpart, at the price of including `openssl/hmac.h`. The loop covers key lengths from 0 to 130. The data takes the remaining 130 - `key_len` bytes, so its length covers the same range in the opposite direction without a nested loop. With a 64-byte key the data has 66 bytes, and with a 65-byte key it has 65.

The empty key and the empty data at the two ends of that loop are legitimate inputs. The header returns -1 only for a null `out`, for a null key or data with a non-zero length, or when there is no memory. Here both pointers come from a `std::string`, so they are never null, and `hmac_of` expects a return value of 0 throughout.

The CRC test has a smaller version of the same weakness. Its comment says that the incremental form agrees in any split, yet it makes a single cut at 65536 + 17, which is 65553. That cut is a good one, because a length reduced to 16 bits would become 17, so it has to stay. It does not show that an empty piece leaves the register alone, or that a one-byte piece at either end works. Trying every cut of at least 70000 bytes would mean that many passes over the buffer, which is out of proportion for this check.

A short list of cuts is enough: 0, 1, 65535, 65536, 65553, one byte before the end, and the end itself. At cut 0 the first `crc32_update` gets no bytes and the second gets them all, and at the last cut it is the other way round. Each pass needs its own `crc32_init_value()`, so the register moves inside the loop, and the final step still comes once per pass. The comment above the test should promise only the cuts in the list, and the failure message should name the cut.

These checks expect only what the headers state and what OpenSSL or the bitwise CRC computes, so they should pass with the code as it stands. The existing comparisons all remain, with wider inputs. The extra work is a few hundred short hashes and six more passes over a buffer of about 70 KB, which is small beside the million-byte message that FIPS 180 supplies as a SHA-1 vector.

@@ -1,6 +1,7 @@
 // MD5, SHA-1, HMAC-SHA1 and CRC against published vectors and independent references.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <string>
@@ -92,9 +93,12 @@
 // Data fed in random pieces must hash as OpenSSL hashes it whole (buffer edges, lengths).
 TEST(Digests, PiecewiseMatchOpenSsl) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    // 0 to 299 bytes, so from an empty message to four full 64-byte blocks and a part of a fifth.
-    std::vector<uint8_t> data(rng() % 300);
+  // Each length from 0 to 299 once, so from an empty message to four full 64-byte blocks and a part
+  // of a fifth. This includes 55 bytes, where the padding and length just fit in the block, and 56,
+  // where they need another one.
+  for (size_t len = 0; len < 300; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> data(len);
     for (auto& b : data) b = uint8_t(rng());
     MD5_CTX_S m;
     SHA1_CTX_S s;
@@ -119,6 +123,37 @@
     ASSERT_EQ(hex(md, 16), hex(ref, ref_len));
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), ref, &ref_len, EVP_sha1(), nullptr), 1);
     ASSERT_EQ(hex(sd, 20), hex(ref, ref_len));
+  }
+}
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(rng());
+  return s;
+}
+
+// Two updates must give the digest of the whole message wherever the cut falls.
+TEST(Digests, EveryCutMatchesWhole) {
+  std::mt19937 rng(11);
+  // Two full blocks and two bytes, so the cuts fall before, on and after both block ends. Cuts 0
+  // and 130 make one of the updates empty.
+  const std::string msg = random_bytes(rng, 130);
+  const std::string want_md5 = md5_of(msg);
+  const std::string want_sha1 = sha1_of(msg);
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    MD5_CTX_S m;
+    SHA1_CTX_S s;
+    uint8_t md[16], sd[20];
+    md5_init(&m);
+    md5_update(&m, bytes(msg), cut);
+    md5_update(&m, bytes(msg) + cut, msg.size() - cut);
+    md5_final(&m, md);
+    EXPECT_EQ(hex(md, 16), want_md5) << "cut at " << cut;
+    sha1_init(&s);
+    sha1_update(&s, bytes(msg), cut);
+    sha1_update(&s, bytes(msg) + cut, msg.size() - cut);
+    sha1_final(&s, sd);
+    EXPECT_EQ(hex(sd, 20), want_sha1) << "cut at " << cut;
   }
 }
 
@@ -157,6 +192,23 @@
   EXPECT_EQ(hmac_sha1(out, nullptr, 1, bytes("d"), 1), -1);
 }
 
+// A key of 64 bytes is used as it is and one of 65 is hashed first, so every length around the
+// block size is compared with OpenSSL.
+TEST(HmacSha1, KeyLengthsMatchOpenSsl) {
+  std::mt19937 rng(5);
+  for (size_t key_len = 0; key_len <= 130; ++key_len) {
+    const std::string key = random_bytes(rng, key_len);
+    // The data shrinks as the key grows, so its length also takes each value from 0 to 130.
+    const std::string data = random_bytes(rng, 130 - key_len);
+    uint8_t ref[EVP_MAX_MD_SIZE];
+    unsigned ref_len = 0;
+    ASSERT_NE(HMAC(EVP_sha1(), bytes(key), int(key.size()), bytes(data), data.size(), ref,
+                   &ref_len),
+              nullptr);
+    EXPECT_EQ(hmac_of(key, data), hex(ref, ref_len)) << "key length " << key_len;
+  }
+}
+
 // Bit by bit, independent of the table.
 uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -180,7 +232,7 @@
   EXPECT_EQ(crc_tab[255], 0x2D02EF8Du);
 }
 
-// Lengths above 64 KiB are summed whole, and the incremental form agrees in any split.
+// Lengths above 64 KiB are summed whole, and the incremental form agrees at each cut in the list.
 TEST(Crc, LongDataAndPieces) {
   std::mt19937 rng(3);
   // At least 70000 bytes, so a length cut to 16 bits would give a different sum.
@@ -188,15 +240,17 @@
   for (auto& b : data) b = uint8_t(rng());
   uint32_t want = crc32_bitwise(data.data(), data.size());
   EXPECT_EQ(hash_crc32(data.data(), data.size()), want);
-  uint32_t reg = crc32_init_value();
-  // The first piece, 65553 bytes, is itself above 64 KiB and of odd length; at least 4447 bytes
-  // remain for the second.
-  size_t cut = 65536 + 17;
-  reg = crc32_update(reg, data.data(), cut);
-  reg = crc32_update(reg, data.data() + cut, data.size() - cut);
-  // reg carries the unfinished sum between pieces, so the final step comes once, after the last of
-  // them.
-  EXPECT_EQ(crc32_final_value(reg), want);
+  // An empty piece and a single byte at either end, and first pieces just below, at and above
+  // 64 KiB. The one of 65553 bytes is of odd length and leaves at least 4447 bytes for the second.
+  const size_t cuts[] = {0, 1, 65535, 65536, 65536 + 17, data.size() - 1, data.size()};
+  for (size_t cut : cuts) {
+    uint32_t reg = crc32_init_value();
+    reg = crc32_update(reg, data.data(), cut);
+    reg = crc32_update(reg, data.data() + cut, data.size() - cut);
+    // reg carries the unfinished sum between pieces, so the final step comes once, after the last
+    // of them.
+    EXPECT_EQ(crc32_final_value(reg), want) << "cut at " << cut;
+  }
 }
 
 }  // namespace
